When a check in the COutputDataSyncTest cases fails, the output often does not say why. A wrong IsDue answer is reported only as true or false, with no hint of how far the sync had counted or towards what. The period checks print the same text whichever rate was set first. Failures in these cases should report that information, so that the cause can be read from the test output.

The IsDue checks in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool, so googletest can print only the expression and the two truth values. IsDue is a comparison of the counter with the period, which means a wrong answer has at least two possible causes: AddSamples or ResetCounter left the wrong counter, or the rates gave the wrong period. The present output does not separate them. The period loop has a smaller form of the same problem. Both of its checks append the sample rate and the refresh rate, but the text is identical for the two setter orders, although the order is the only thing that differs between them.

Take the check after 2204 samples in DueAtOnceAfterASampleRateThenEveryPeriod. Suppose a fault made the period 2204 instead of 2205. Today the failure says that sync.IsDue() was true where false was expected, and nothing more. With the state attached, it also says "counter 2204, period 2204, refresh rate 20", which points straight at the period. For the 22050 and 20.5 case, a failure in either order now ends in "22050 Hz / 20.5". Afterwards it also ends in "refresh rate set first" or "sample rate set first", so the message itself names the path that went wrong.

I put the description in one small function, Describe, that takes the sync and returns a testing::Message. The header already offers GetCounter, GetPeriod and GetRefreshRate, so the production class needs nothing new. A Message can be streamed into an assertion, needs no further include, and formats the refresh rate as a floating-point value. std::to_string would print the 1e-300 rate of the saturation test as zeros. I also consider SCOPED_TRACE, but it records its text when the trace is declared, before later AddSamples calls move the counter. Streaming after the assertion reads the state when that check fails, which is the moment that matters.

The description belongs on all the IsDue checks of these cases, including those that already compare the counter. In RateChangeKeepsTheCounter, the comparison with 1000 says nothing about the period after the rate goes to 40, and that period decides both answers that follow. In ZeroRateMakesEveryCheckDue, no other check in the test looks at the period, so a nonzero value there would otherwise stay hidden behind a plain false. In the saturation test, the counter is compared just before, but the period is not.

No expected value, call order or condition changes, so whatever passes now still passes. The getters are const and return stored fields, and googletest evaluates the streamed operands only when an assertion fails, so Describe cannot disturb a sync in the middle of a test. The text exists only to help diagnosis, so I see no need for a test that pins its wording.

@@ -31,13 +31,22 @@
     COutputDataSync sync;
     sync.SetRefreshRate(test.hz);
     sync.SetSampleRate(test.sampleRate);
-    EXPECT_EQ(test.period, sync.GetPeriod()) << test.sampleRate << " Hz / " << test.hz;
+    EXPECT_EQ(test.period, sync.GetPeriod())
+        << test.sampleRate << " Hz / " << test.hz << ", refresh rate set first";
     // Setting the rates in the other order gives the same period.
     COutputDataSync other;
     other.SetSampleRate(test.sampleRate);
     other.SetRefreshRate(test.hz);
-    EXPECT_EQ(test.period, other.GetPeriod()) << test.sampleRate << " Hz / " << test.hz;
+    EXPECT_EQ(test.period, other.GetPeriod())
+        << test.sampleRate << " Hz / " << test.hz << ", sample rate set first";
   }
+}
+
+// The state behind an IsDue answer, for the failure message: a failed check of a bool prints only
+// true or false, which does not tell a wrong counter from a wrong period.
+::testing::Message Describe(const COutputDataSync& sync) {
+  return ::testing::Message() << "counter " << sync.GetCounter() << ", period " << sync.GetPeriod()
+                              << ", refresh rate " << sync.GetRefreshRate();
 }
 
 TEST(COutputDataSyncTest, DueAtOnceAfterASampleRateThenEveryPeriod) {
@@ -46,12 +55,12 @@
   sync.SetSampleRate(44100.0);
   // Setting the sample rate makes the data due before any samples are counted. The reset then
   // starts a full period of 2205, so 2204 samples are one short.
-  EXPECT_TRUE(sync.IsDue());
+  EXPECT_TRUE(sync.IsDue()) << Describe(sync);
   sync.ResetCounter();
   sync.AddSamples(2204);
-  EXPECT_FALSE(sync.IsDue());
+  EXPECT_FALSE(sync.IsDue()) << Describe(sync);
   sync.AddSamples(1);
-  EXPECT_TRUE(sync.IsDue());
+  EXPECT_TRUE(sync.IsDue()) << Describe(sync);
 }
 
 TEST(COutputDataSyncTest, RateChangeKeepsTheCounter) {
@@ -62,10 +71,10 @@
   sync.AddSamples(1000);
   sync.SetRefreshRate(40.0);  // period 1102
   EXPECT_EQ(1000, sync.GetCounter());
-  EXPECT_FALSE(sync.IsDue());
+  EXPECT_FALSE(sync.IsDue()) << Describe(sync);
   // The 1000 samples counted under the old rate still count, so 102 more reach the new period.
   sync.AddSamples(102);
-  EXPECT_TRUE(sync.IsDue());
+  EXPECT_TRUE(sync.IsDue()) << Describe(sync);
   EXPECT_EQ(40.0, sync.GetRefreshRate());
 }
 
@@ -74,7 +83,7 @@
   sync.SetSampleRate(44100.0);
   sync.ResetCounter();
   // With no refresh rate the period is 0, which a counter of 0 already reaches.
-  EXPECT_TRUE(sync.IsDue());
+  EXPECT_TRUE(sync.IsDue()) << Describe(sync);
 }
 
 TEST(COutputDataSyncTest, CounterSaturatesWhenNeverReset) {
@@ -86,7 +95,7 @@
   // counter stays at its maximum instead.
   for (int i = 0; i < 3; ++i) sync.AddSamples(INT_MAX);
   EXPECT_EQ(INT_MAX, sync.GetCounter());
-  EXPECT_TRUE(sync.IsDue());
+  EXPECT_TRUE(sync.IsDue()) << Describe(sync);
 }
 
 // A filter whose sync is switched on per instance.
